The tests for the engine-owned parameter rows only write values that lie inside a row's range. So nothing here notices if the clock, the scale or the edited part's arpeggiator stops holding bad input to its rows. Apart from the tempo in bpm and the position, please cover their rows for values past either end, which must give the end's value, text and item. Also cover NaN, which must give the default on the clock and arpeggiator and change nothing on the scale. Writing an id without a row, other than a swing id, must leave the existing rows' values alone.

The tests walk the parameter rows and compare them with what the engine answers, but the values they write are all well behaved. The label and text test writes row.lo, row.hi and row.def, and the stepped-row test writes item values from the first to the last. The test for ids without a row writes 0.25. Rows exist to describe a range, and nothing here writes a value outside one.

That matters because these parameters can be written from MIDI and host threads as well as from the main thread. The interfaces of the three owners state what happens to bad input. The clock, the scale and the arpeggiator hold values to their rows. On NaN the clock and the arpeggiator fall back to the row's default, while the scale changes nothing. If one of those rules broke, the present checks would still pass, since they never exercise it.

I limit the new range checks to the owners that make this promise. The globals and the swing state no such rule that I can rely on, so expecting one would be a guess. Within the clock I also leave out kClockTempoBpm and kClockPosition. The existing comment on defaults describes the first as a second road to the tempo and the second as a text only, so neither is a plain stored value. A small predicate, holdsToRange, keeps that choice in one place, and three tests use it.

For the label and text test, I compare a value past an end with what the end itself gives, instead of with row.lo or row.hi directly. The test then says exactly what holding means: the same value and the same text as the end. A row running from 0 to 1 gets -1 and 2, because the overshoot is the full width of the range. The test first records what 0 and 1 answer, then requires -1 to answer like 0 and 2 to answer like 1.

There is a trap in that comparison. If the test wrote the end and then the value past it, an owner that simply ignored out-of-range writes would pass, because the parameter would still sit at the end. So the test moves the parameter to the opposite end before it writes the bad value. Only a real move to the nearer end satisfies the check.

The stepped rows deserve their own check, because the likeliest mistake there is off by one item. The loop over the items leaves the row on its last item, so writing one step below row.lo has to travel the whole way down, and one step above row.hi has to travel back up. For the scale row, whose values run from 0 to 44, the present lines stop at 44. The new lines also write -1 and expect 0, then write 45 and expect 44.

Where a stepped row has kItemAccess, I also ask getSelectionValue for the item at the end. A selection reports the value itself as its item, while the other stepped rows report the item's position. The expectation therefore follows the same distinction as the existing item check: the end value for a selection, and 0 or row.items - 1 for the rest. I do not need the guard for negative values there, because the row with negative values is the category, which belongs to the globals and is outside holdsToRange.

NaN needs a separate test, since the right answer depends on the owner. Each row starts at row.hi, or at row.lo when the default is row.hi, so that falling back to the default is visibly different from staying put. The scale sits at 44 beforehand and must still read 44 afterwards. The clock and the arpeggiator must read row.def within the 1e-6f tolerance already used for setDefault. The text must match the one that the expected value gives when it is written directly.

I write NaN to the owning module itself and not through engine->setValue. The rule is documented on the modules, and whether the engine's dispatch passes NaN through untouched still has to be checked. A test that depended on that would mix two questions. The ownerModule helper returns the clock, the scale or the edited part's arpeggiator as a CIModule, so the same setValue and getValue calls serve all three.

I leave infinities out of this. The clock's and arpeggiator's interfaces speak of a value that is no number, and an infinity could fairly be read either as that or as a value past the end. Pinning one reading would turn a guess into a requirement. Finite overshoots and NaN are the cases with a clear stated answer.

The test for ids without a row checks the return value, the value read back and the label, but not whether such a write spills into a real parameter. I take the values of all the rows before each write and compare them afterwards. The swing is the exception by design: every id of its owner is the swing, so writing 0.25 to its index 3 is supposed to change a row, and the comparison skips that case. For the clock's index 4, the present lines see the result 0 and the value 0.0f, and the new lines also require every row to read as it did before.

One last guard is against the NaN test quietly covering nothing. It counts the rows it visits and expects 13: three from the clock once the bpm and position rows are set aside, two from the scale and eight from the arpeggiator. If a table grows, or the predicate stops matching an owner, the count fails, much as the existing row and stepped-row counts do. The program itself needs no change.

@@ -1,9 +1,12 @@
 // The rows of the engine's own owners describe what the engine does: labels, ranges, items,
-// defaults and texts read through the engine's parameter calls agree with the rows.
+// defaults and texts read through the engine's parameter calls agree with the rows, also after
+// values past a row's range, values that are no number and ids without a row.
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EngineParamsFixture.h"
 
@@ -16,6 +19,21 @@
 float itemValue(const ParamRow& row, int k) {
     if (row.isSelection()) return row.lo + static_cast<float>(k);
     return row.lo + (row.hi - row.lo) * static_cast<float>(k) / static_cast<float>(row.items - 1);
+}
+
+// Whether the row's owner promises to hold its values to lo..hi: the clock, the scale and the
+// arpeggiator do. The tempo in bpm and the position are no plain values of the clock.
+bool holdsToRange(const ParamRow& row) {
+    if (row.id == kClockTempoBpm || row.id == kClockPosition) return false;
+    const auto owner = zoma::paramOwner(row.id);
+    return owner == zoma::kOwnerClock || owner == zoma::kOwnerScale || owner == zoma::kOwnerVoiceEngine;
+}
+
+// The module that answers an id of a row that holdsToRange accepts.
+CIModule& ownerModule(CEngine& engine, int id) {
+    if (zoma::paramOwner(id) == zoma::kOwnerClock) return engine.m_Clock;
+    if (zoma::paramOwner(id) == zoma::kOwnerScale) return engine.m_Scale;
+    return engine.m_ZOMA.m_Arpeggiator[engine.m_ZOMA.editedPart()];
 }
 
 TEST_F(EngineParamsTest, EveryRowIsWellFormedAndFoundInTheRegistry) {
@@ -56,6 +74,20 @@
                 EXPECT_LT(text.size(), 64u) << "at " << v << ": " << text;
                 EXPECT_EQ(text.empty(), row.text == nullptr) << "at " << v << ": '" << text << "'";
                 EXPECT_EQ(bufferedTextOf(row.id), text);
+            }
+            // Coming from the other end, a value past an end gives the end's own value and text.
+            if (holdsToRange(row)) {
+                for (bool upper : {false, true}) {
+                    const float end = upper ? row.hi : row.lo;
+                    const float other = upper ? row.lo : row.hi;
+                    engine->setValue(row.id, end);
+                    const float endValue = engine->getValue(row.id);
+                    const std::string endText = textOf(row.id);
+                    engine->setValue(row.id, other);
+                    engine->setValue(row.id, end + (end - other));
+                    EXPECT_FLOAT_EQ(engine->getValue(row.id), endValue) << "past " << end;
+                    EXPECT_EQ(textOf(row.id), endText) << "past " << end;
+                }
             }
             // The category is the browser's choice, the tempo in bpm a second road to the tempo and
             // the position a text only: setDefault leaves them.
@@ -86,12 +118,48 @@
                     EXPECT_EQ(engine->getSelectionValue(row.id), row.isSelection() ? static_cast<int>(v) : k);
                 }
             }
+            // The row stands on its last item: one step past either end reaches that end's item.
+            if (holdsToRange(row)) {
+                const float step = itemValue(row, 1) - row.lo;
+                for (float v : {row.lo - step, row.hi + step}) {
+                    const int k = v < row.lo ? 0 : row.items - 1;
+                    const float end = v < row.lo ? row.lo : row.hi;
+                    engine->setValue(row.id, v);
+                    EXPECT_FLOAT_EQ(engine->getValue(row.id), end) << "at " << v;
+                    if ((row.flags & kItemAccess) != 0) {
+                        EXPECT_EQ(engine->getSelectionValue(row.id), row.isSelection() ? static_cast<int>(end) : k);
+                    }
+                }
+            }
             if (row.text != nullptr) {
                 EXPECT_EQ(texts.size(), row.items) << "each item its own text";
             }
         }
     }
     EXPECT_EQ(stepped, 1 + 1 + 2 + 4); // category, taps, scale and base note, four arpeggiator selections
+}
+
+// A value that is no number: the clock and the arpeggiator take the row's default, the scale keeps
+// what it has. Written to the owner itself, whose rule this is.
+TEST_F(EngineParamsTest, AValueThatIsNoNumberGivesTheDefaultOrChangesNothing) {
+    int held = 0;
+    for (ParamTable table : engineOwnedTables()) {
+        for (const ParamRow& row : table) {
+            if (!holdsToRange(row)) continue;
+            SCOPED_TRACE(row.name);
+            ++held;
+            CIModule& owner = ownerModule(*engine, row.id);
+            const float start = row.def == row.hi ? row.lo : row.hi;
+            const float expected = zoma::paramOwner(row.id) == zoma::kOwnerScale ? start : row.def;
+            owner.setValue(row.id, start);
+            owner.setValue(row.id, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_NEAR(owner.getValue(row.id), expected, 1e-6f);
+            const std::string text = textOf(row.id);
+            owner.setValue(row.id, expected);
+            EXPECT_EQ(text, textOf(row.id));
+        }
+    }
+    EXPECT_EQ(held, 3 + 2 + 8); // clock without bpm and position, scale, arpeggiator
 }
 
 // Ids of these owners without a row: the clock and the scale answer nothing, the arpeggiator and
@@ -108,10 +176,22 @@
         {zoma::makeParamId(zoma::kOwnerVoiceEngine, kArpeggiatorObject, 12), 0, 0.25f},
         {zoma::makeParamId(zoma::kOwnerSwing, 0, 3), 1, 0.25f},
     };
+    const auto rowValues = [this] {
+        std::vector<float> values;
+        for (ParamTable table : engineOwnedTables()) {
+            for (const ParamRow& row : table) values.push_back(engine->getValue(row.id));
+        }
+        return values;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id);
         EXPECT_EQ(registryRow(c.id), nullptr);
+        const std::vector<float> before = rowValues();
         EXPECT_EQ(engine->setValue(c.id, 0.25f), c.result);
+        // Only the swing's ids reach a row.
+        if (zoma::paramOwner(c.id) != zoma::kOwnerSwing) {
+            EXPECT_EQ(rowValues(), before);
+        }
         EXPECT_FLOAT_EQ(engine->getValue(c.id), c.back);
         EXPECT_STREQ(engine->getLabelText(c.id), zoma::paramOwner(c.id) == zoma::kOwnerSwing ? "Swing" : "");
     }
